The fake user pool hands out a refresh token at the end of a custom sign-in, but no pool operation accepts it back. An InitiateAuth that asks for a refresh gets "Unsupported auth flow.", and GetTokensFromRefreshToken gets "Unknown operation.". Tests of renewing a session therefore have to script the pool's replies by hand.

Let the fake renew a session through both operations. The token it issued should give fresh access and ID tokens without a new refresh token. A missing token and an unknown token should each get their own error. Custom sign-in and sign-up must answer exactly as they do today.

The fake pool finishes a custom sign-in by returning an AuthenticationResult that contains kAccessToken, kRefreshToken, an ID token, an ExpiresIn of 3600 and the token type. The refresh token in that reply leads nowhere. InitiateAuth accepts only the CUSTOM_AUTH flow, and any operation without a branch of its own falls through to the InvalidAction reply at the end of answerPool.

That is a gap in the job this class has. Its header says that anything outside the scripted checks answers the way the real services do, and a real pool takes back the refresh token it has issued. A test that wants to follow a session past its first hour has to add its own route and write the JSON by hand. Such a hand-written reply can drift away from what the fake returns at sign-in.

Two requests show the present behaviour. An InitiateAuth with the right ClientId, AuthFlow set to REFRESH_TOKEN_AUTH and AuthParameters holding REFRESH_TOKEN "pool-refresh-token" gets InvalidParameterException with "Unsupported auth flow.". A GetTokensFromRefreshToken with the same ClientId and RefreshToken "pool-refresh-token" gets InvalidAction with "Unknown operation.". Neither reply looks at the token at all.

After the change, the first request gets a 200 whose AuthenticationResult has AccessToken "pool-access-token", IdToken "pool-id-token", ExpiresIn 3600 and TokenType "Bearer", next to an empty ChallengeParameters object. The second request gets the same AuthenticationResult without ChallengeParameters, because that operation has no challenges to describe. Neither reply contains a RefreshToken. A client under test therefore has to keep the one it already holds, which is a mistake worth being able to catch.

I support both operations because a client may use either, and they differ in where the token travels. InitiateAuth carries it as REFRESH_TOKEN inside AuthParameters, while GetTokensFromRefreshToken carries it as RefreshToken at the top level of the body. InitiateAuth also knows two spellings of the flow, REFRESH_TOKEN_AUTH and REFRESH_TOKEN, and I treat them alike. The token check itself is the same everywhere, so I write it once and pass in the name of the field to read.

That check has two ways to fail, and I keep them apart. If the field is absent or empty, the reply is InvalidParameterException with a message that names the field, for example "Missing required parameter REFRESH_TOKEN". If a token is present but is not kRefreshToken, the reply is NotAuthorizedException with "Invalid Refresh Token". The first case points to a malformed request, and the second is the one in which an application should send the user back to sign-in. A single shared error would hide which of them a test has hit.

The check returns an optional reply, where an empty value means that the token is accepted. A plain bool would not say which error applies, and the two callers build different success replies. This needs the optional header, which I include directly, since the file now uses the type itself.

I considered putting the refresh branch straight into the InitiateAuth block. That block reads USERNAME before it looks at the flow, and a refresh has no USERNAME. It would then mix two flows that share only the operation name. I prefer to let the block read the flow and the parameters, and then hand over to one function per flow. The custom flow moves into such a function with its user check, its session text and its reply unchanged.

New private member functions would be the obvious home for this, but they need declarations in the header. Free functions in the anonymous namespace are enough, because the custom flow needs only the set of users and the session counter. It receives the users by const reference and the counter by non-const reference, so the signature shows that opening a challenge advances the counter and leaves the users alone. The refresh functions take only the request's JSON, which makes it plain that they touch no state.

The order of the checks stays where it matters. The ClientId comparison still runs before any operation, so a refresh with the wrong client gets ResourceNotFoundException, as a sign-in does. Inside InitiateAuth, the flow is still decided before the user: an unsupported flow with an unknown user still gets "Unsupported auth flow.". The present comment says that session numbers count every successful InitiateAuth. That stops being true once a refresh can succeed there, so the comment has to speak of opened challenges instead.

The token fields need one source. If the refresh replies had their own copy of the access token, the ID token and the lifetime, the copies could diverge from the sign-in reply. I therefore build the shared fields in one function, and RespondToAuthChallenge adds RefreshToken on top. QJsonObject keeps its keys sorted, so inserting that field last does not alter the serialized sign-in reply.

I deliberately do not require a sign-in before a refresh. A test of renewal probably wants to start from a stored session that holds kRefreshToken, without first playing the whole browser flow. For the same reason, the refresh does not consult m_poolUsers: the token is one fixed string and names no user, so there is nothing to look up.

One consequence concerns poolOperations. It reports the short operation name from the header, so a refresh through InitiateAuth appears as "InitiateAuth", just like the start of a sign-in. The browser sign-in tests compare that list with exact sequences such as InitiateAuth followed by RespondToAuthChallenge, so I leave the names alone and say so in a comment. A test that needs to tell the two apart can read AuthFlow from the recorded request's JSON.

Tests should pin down the successful refresh through both operations, including the absence of RefreshToken in the result, and the acceptance of both flow spellings. They should also cover an omitted token, a wrong token such as "pool-access-token", and a wrong ClientId on a refresh. One more case is worth having: a refresh followed by a custom sign-in should still give the session "pool-session-1" on a new provider, because a refresh must not use up a session number.

@@ -1,11 +1,14 @@
 /*
- * Plays Google's token endpoint and the pool's custom sign-in on a FakeHttpServer. The constructor
+ * Plays Google's token endpoint and the pool's custom sign-in and token refresh on a
+ * FakeHttpServer. The constructor
  * registers two handlers: POSTs to kTokenPath go to answerToken, and any request whose
  * X-Amz-Target header starts with the service prefix goes to answerPool. issueGoogleCode stores an
  * IssuedCode under the code it hands out, and answerToken removes that entry on its first lookup.
- * Pool users live in m_poolUsers: SignUp and addPoolUser fill it, and InitiateAuth and
- * RespondToAuthChallenge check it. poolOperations and tokenRequests read the server's recorded
- * requests rather than state kept here.
+ * Pool users live in m_poolUsers: SignUp and addPoolUser fill it, and the custom sign-in checks it
+ * in InitiateAuth and RespondToAuthChallenge. A session is refreshed through InitiateAuth or
+ * GetTokensFromRefreshToken; both compare the token with kRefreshToken and touch no state.
+ * poolOperations and tokenRequests read the server's recorded requests rather than state kept
+ * here.
  */
 #include "support/FakeFederatedProvider.h"
 
@@ -13,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace corvandle::test {
 
@@ -27,6 +32,24 @@
 {
     return ScriptedReply::json(400, QJsonObject{{QStringLiteral("message"), message}})
         .withHeader("x-amzn-ErrorType", QByteArray(type) + ":");
+}
+
+// The tokens that a finished sign-in and a refresh have in common. The refresh token is left out,
+// because a refresh does not hand out a new one.
+QJsonObject poolTokens()
+{
+    return QJsonObject{
+        {QStringLiteral("AccessToken"), QString::fromLatin1(FakeFederatedProvider::kAccessToken)},
+        {QStringLiteral("IdToken"), QStringLiteral("pool-id-token")},
+        {QStringLiteral("ExpiresIn"), 3600},
+        {QStringLiteral("TokenType"), QStringLiteral("Bearer")}};
+}
+
+// The 200 of InitiateAuth and RespondToAuthChallenge when no further challenge follows.
+ScriptedReply authenticated(const QJsonObject& tokens)
+{
+    return ScriptedReply::json(200, QJsonObject{{QStringLiteral("ChallengeParameters"), QJsonObject()},
+                                                {QStringLiteral("AuthenticationResult"), tokens}});
 }
 
 // A 400 whose JSON carries "error" and "error_description", as OAuth error replies do.
@@ -51,6 +74,57 @@
         fields.insert(decode(pair.left(equals)), decode(pair.mid(equals + 1)));
     }
     return fields;
+}
+
+// The CUSTOM_AUTH flow of InitiateAuth: opens a challenge for a user the pool knows. Session
+// numbers count the challenges opened, starting at 1.
+ScriptedReply openCustomChallenge(const QJsonObject& parameters, const QSet<QString>& users, int& sessions)
+{
+    const QString username = parameters.value(QStringLiteral("USERNAME")).toString();
+    if (!users.contains(username))
+        return poolError("UserNotFoundException", QStringLiteral("User does not exist."));
+    return ScriptedReply::json(
+        200, QJsonObject{{QStringLiteral("ChallengeName"), QStringLiteral("CUSTOM_CHALLENGE")},
+                         {QStringLiteral("Session"), QStringLiteral("pool-session-%1").arg(++sessions)},
+                         {QStringLiteral("ChallengeParameters"),
+                          QJsonObject{{QStringLiteral("USERNAME"), username}}}});
+}
+
+// InitiateAuth takes the refresh flow under two names.
+bool isRefreshFlow(const QString& flow)
+{
+    return flow == QLatin1String("REFRESH_TOKEN_AUTH") || flow == QLatin1String("REFRESH_TOKEN");
+}
+
+// The error for a refresh token the pool does not take, or nothing when it is the one a finished
+// sign-in hands out. `name` is the field of `parameters` that carries the token.
+std::optional<ScriptedReply> refreshRefusal(const QJsonObject& parameters, const QString& name)
+{
+    const QString token = parameters.value(name).toString();
+    if (token.isEmpty())
+        return poolError("InvalidParameterException",
+                         QStringLiteral("Missing required parameter %1").arg(name));
+    if (token != QLatin1String(FakeFederatedProvider::kRefreshToken))
+        return poolError("NotAuthorizedException", QStringLiteral("Invalid Refresh Token"));
+    return std::nullopt;
+}
+
+// The refresh flow of InitiateAuth. No sign-in has to come first, so a test can start from a
+// stored session.
+ScriptedReply refreshThroughInitiateAuth(const QJsonObject& parameters)
+{
+    if (const auto refusal = refreshRefusal(parameters, QStringLiteral("REFRESH_TOKEN")))
+        return *refusal;
+    return authenticated(poolTokens());
+}
+
+// GetTokensFromRefreshToken: the token stands in the body itself, and the reply has no
+// ChallengeParameters.
+ScriptedReply tokensFromRefreshToken(const QJsonObject& body)
+{
+    if (const auto refusal = refreshRefusal(body, QStringLiteral("RefreshToken")))
+        return *refusal;
+    return ScriptedReply::json(200, QJsonObject{{QStringLiteral("AuthenticationResult"), poolTokens()}});
 }
 
 } // namespace
@@ -97,7 +171,8 @@
 {
     QStringList operations;
     // This covers every recorded request, in arrival order, including requests answered by routes
-    // a test added later.
+    // a test added later. A refresh sent through InitiateAuth is listed under that name, as the
+    // start of a custom sign-in is.
     for (const RecordedRequest& request : m_server.requests()) {
         const QByteArray target = request.header("X-Amz-Target").value_or(QByteArray());
         if (target.startsWith(kTargetPrefix))
@@ -151,20 +226,16 @@
     if (body.value(QStringLiteral("ClientId")).toString() != m_clientID)
         return poolError("ResourceNotFoundException", QStringLiteral("User pool client does not exist."));
 
-    // The flow is checked before the user. Session numbers count every successful InitiateAuth,
-    // starting at 1.
+    // The flow is checked before the user or the refresh token. Only the custom flow uses up a
+    // session number.
     if (operation == "InitiateAuth") {
-        const QString username =
-            body.value(QStringLiteral("AuthParameters")).toObject().value(QStringLiteral("USERNAME")).toString();
-        if (body.value(QStringLiteral("AuthFlow")).toString() != QLatin1String("CUSTOM_AUTH"))
-            return poolError("InvalidParameterException", QStringLiteral("Unsupported auth flow."));
-        if (!m_poolUsers.contains(username))
-            return poolError("UserNotFoundException", QStringLiteral("User does not exist."));
-        return ScriptedReply::json(
-            200, QJsonObject{{QStringLiteral("ChallengeName"), QStringLiteral("CUSTOM_CHALLENGE")},
-                             {QStringLiteral("Session"), QStringLiteral("pool-session-%1").arg(++m_sessions)},
-                             {QStringLiteral("ChallengeParameters"),
-                              QJsonObject{{QStringLiteral("USERNAME"), username}}}});
+        const QString flow = body.value(QStringLiteral("AuthFlow")).toString();
+        const QJsonObject parameters = body.value(QStringLiteral("AuthParameters")).toObject();
+        if (flow == QLatin1String("CUSTOM_AUTH"))
+            return openCustomChallenge(parameters, m_poolUsers, m_sessions);
+        if (isRefreshFlow(flow))
+            return refreshThroughInitiateAuth(parameters);
+        return poolError("InvalidParameterException", QStringLiteral("Unsupported auth flow."));
     }
     if (operation == "SignUp") {
         const QString username = body.value(QStringLiteral("Username")).toString();
@@ -178,6 +249,8 @@
         return ScriptedReply::json(200, QJsonObject{{QStringLiteral("UserConfirmed"), true},
                                                     {QStringLiteral("UserSub"), QStringLiteral("pool-sub")}});
     }
+    if (operation == "GetTokensFromRefreshToken")
+        return tokensFromRefreshToken(body);
     if (operation == "RespondToAuthChallenge") {
         const QJsonObject responses = body.value(QStringLiteral("ChallengeResponses")).toObject();
         const QString username = responses.value(QStringLiteral("USERNAME")).toString();
@@ -198,14 +271,10 @@
             || !body.value(QStringLiteral("Session")).toString().startsWith(QLatin1String("pool-session-"))
             || username != expectedUser || !m_poolUsers.contains(username) || !nonceMatches)
             return poolError("NotAuthorizedException", QStringLiteral("Incorrect username or password."));
-        return ScriptedReply::json(
-            200, QJsonObject{{QStringLiteral("ChallengeParameters"), QJsonObject()},
-                             {QStringLiteral("AuthenticationResult"),
-                              QJsonObject{{QStringLiteral("AccessToken"), QString::fromLatin1(kAccessToken)},
-                                          {QStringLiteral("RefreshToken"), QString::fromLatin1(kRefreshToken)},
-                                          {QStringLiteral("IdToken"), QStringLiteral("pool-id-token")},
-                                          {QStringLiteral("ExpiresIn"), 3600},
-                                          {QStringLiteral("TokenType"), QStringLiteral("Bearer")}}}});
+        // Only a finished challenge hands out the refresh token.
+        QJsonObject tokens = poolTokens();
+        tokens.insert(QStringLiteral("RefreshToken"), QString::fromLatin1(kRefreshToken));
+        return authenticated(tokens);
     }
     // Any other operation under the prefix lands here.
     return poolError("InvalidAction", QStringLiteral("Unknown operation."));
